When a service runs with sign-in off, POST /api/logout still tells the browser to drop the session cookie. Cookies are shared between ports of one host, so this signs the user out of another instance on the same host that does use sign-in. With sign-in off, logout should still answer 200 but leave the browser's cookie alone. Logout with sign-in on should stay as it is.

Logout begins by setting a Set-Cookie header that empties kCookie with Max-Age=0, and it does so before it looks at auth_. Only the later condition, auth_ together with a non-empty t_request.session, decides whether there is a session to end. A service with sign-in off therefore skips EndSession but has already told the browser to forget the cookie. The comment there says the browser forgets the cookie "in any case", which is reasonable for a service that hands out cookies, but not for one that has no sign-in at all.

The harm comes from how browsers match cookies. The comment above CookieAttributes names the cookie's name and path as what has to match, and the path is always "/". The port is not part of the match, and the comment on CookieValues in checks.h already warns that cookies do not keep ports apart. Suppose one instance without users runs on port 8080 and another with users runs on port 8081 of the same host name. The browser holds orvo_session=T from the second one. A POST to /api/logout on port 8080 now answers with orvo_session=; Max-Age=0; Path=/ and the remaining attributes, so the browser deletes T. The next request to port 8081 arrives without a session, although nobody signed out there.

I want to answer the case without auth_ first, with 200 and an empty JSON object, before any header is set. In the example, the answer from port 8080 then carries no Set-Cookie from this handler, and T survives. A logout sent to port 8081 itself still gets the clearing header and still ends its session through EndSession. Once the early return is in place, auth_ is known to be set below it, so the later condition only has to ask whether t_request.session is empty.

I considered clearing the cookie only when the request came with a live session, but that goes too far. With sign-in on, a browser may still hold an expired or already ended token, and clearing that leftover is useful, so the header stays unconditional there. Giving the cookie a name per port would separate the instances completely, but kCookie is declared in service.h and a new name would drop every cookie already stored in browsers. A service that once had users and now runs without them will leave an old cookie in place. That is probably harmless, since such a service has no sessions to look the cookie up in.

The comments need to follow: the one in Logout should limit its "in any case" to sign-in being on, and the one above CookieAttributes should say that the port takes no part in the match, because that is the reason for the new rule. A test should post a logout to a service without a users file and expect 200, an empty object and no Set-Cookie header. Its counterpart should post a logout without a session to a service with users, and expect 200 with the Max-Age=0 cookie still present. It is worth checking that no existing test or page script expects the cookie header from a service without users.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // Login and Logout both take their attributes from here: a browser replaces or drops a cookie only
-// when its name and path match the stored one.
+// when its name and path match the stored one. The port takes no part in that match, so an answer
+// of one service also acts on the cookie of another service on the same host.
 std::string Service::CookieAttributes(const Request& req) const {
   std::string attributes = "; Path=/; HttpOnly; SameSite=Strict";
   if (Lower(req.get_header_value("X-Forwarded-Proto")) == "https") attributes += "; Secure";
@@ -65,12 +66,15 @@
 }
 
 void Service::Logout(const Request& req, Response& res) {
-  // The browser forgets the cookie in any case; the answer says whether the session has
-  // ended on the server too.
+  // With sign-in off there is nothing to end, and a session cookie that the browser holds can only
+  // be of use to another service on this host (on another port): it is left alone.
+  if (!auth_) return Reply(res, 200, Json::object());
+  // With sign-in on, the browser forgets the cookie in any case, also one whose session is over;
+  // the answer says whether the session has ended on the server too.
   res.set_header("Set-Cookie", std::string(kCookie) + "=; Max-Age=0" + CookieAttributes(req));
-  // With sign-in off or no session there is nothing to end, and the answer is still 200, so a
-  // repeated logout succeeds.
-  if (auth_ && !t_request.session.empty()) {
+  // Without a session there is nothing to end, and the answer is still 200, so a repeated logout
+  // succeeds.
+  if (!t_request.session.empty()) {
     try {
       auth_->EndSession(t_request.session);
     } catch (const std::runtime_error& e) {
